The single-system particle benchmark only measures gravity, lifetime velocity, speed limit and ground plane all at once. When its time or its vs_plain ratio moves, nothing shows which module is responsible. I would like further single-system benchmarks next to it: one with gravity alone, and one each with gravity plus the lifetime velocity, the speed limit or the ground plane. Each should report vs_plain against a hand-written loop that does the same reduced work, so that the ratio stays fair. BM_ParticleSystemUpdateAll must keep its name, its scene and the work it compares.

BM_ParticleSystemUpdateAll builds one SystemScene, times ParticleSystem::UpdateAll on it, and then sets the engine's step against PlainSystemStep on a copy of the arrays. The scene always switches on the lifetime velocity, the velocity limit and the collision module. The result is therefore one time and one vs_plain for the sum of everything. If vs_plain rises, the cause could be any of the three modules or the base step, and the benchmark offers no way to narrow it down.

The cause lies in two places that mirror each other. The SystemScene constructor takes only a number of systems and writes true into each enabled flag. PlainSystemStep hard-codes the same three parts. Making only the scene configurable would be worse than doing nothing, because a gravity-only engine step would then be compared with a loop that still limits speeds and reflects at the plane. The ratio would flatter the engine. Both sides have to take the same choice from the same source.

I express the choice as bits in a small enum, SceneModules, with one bit each for the drift, the speed limit and the ground, a named zero for gravity only, and a value for all of them. Bits fit because the modules are independent flags on the engine side. Gravity gets no bit, since it serves as the baseline against which each module's extra cost is read. The move and the bounds also stay in every step.

On the scene side the constructor gains a second parameter that defaults to all modules. Other benchmarks in the program probably build scenes from a system count alone, and with the default they get what they get today. The scalar settings, such as 0.5F for the drift and 6.0F for the limit, are still written in every case, and only the enabled flags depend on the bits. That keeps the configuration in one straight block, and a disabled module should simply ignore its settings.

The ground object needs slightly more care. It exists only to supply the transform for planeTransforms[0], so a scene without the collision module has no use for it. I create it only when collision.enabled is set. The order of m_Objects stays as it is: the ground is still pushed after the system's own object, so the system is destroyed before the transform that its plane refers to.

For the plain loop I make the bits a template argument instead of a run-time parameter. A run-time flag would put extra tests into the loop that is supposed to be the lean reference, or leave it to the optimiser to hoist them out. With a template each variant is its own function, and the conditions are constants inside it. The engine side still decides at run time, as it would in a game, and that cost is part of what vs_plain should show.

Inside the loop I use ordinary conditions on constexpr bools and not `if constexpr`. All the code is valid for each combination of bits, so nothing has to be discarded for it to compile, and the existing conditions merely gain a leading constant. When the limit is off, the total and its square are unused and the optimiser can drop them. The same goes for the previous position when the ground is off.

The drift needs one subtle treatment. Setting it to zero would already give the right numbers, but under strict floating-point rules the compiler may not remove an addition of zero, because -0 plus 0 gives +0. The drift-free loops would then carry additions that nobody would write by hand. So total and moved take v directly when there is no drift. The loop still writes the drift, zero in that case, into the animated velocities. The engine starts those afresh on each update, so the store belongs to the work being compared.

A concrete particle shows the difference. Suppose its velocity after gravity is (7.5, 0, 0). Today the drift makes the total 8, whose square of 64 exceeds 36, so the velocity becomes 8 * (6 + 2 * 0.8) / 8 - 0.5 = 7.1, and the particle moves at 7.6. The loop with all modules gives exactly the same. The gravity-only loop leaves the velocity at 7.5 and moves the particle by 7.5 / 60 = 0.125 in a frame of 1/60 s. With only the speed limit on, the total is 7.5 and the velocity becomes 6 + 1.5 * 0.8 = 7.2.

The ground behaves likewise. A particle that goes from y = 0.03 to y = -0.01 in one step has differing signs, so today it enters the reflection branch. With the ground bit set that is still so. Without it the condition is false whatever the two heights are, the particle carries on below zero, and the engine's scene has no plane to stop it either.

That leads to a caveat which I put in a comment beside the new benchmarks. Without a ground the particles keep falling, so a long run with only the speed limit ends with particles held just above 6, which take the square-root branch on each step. In the full scene the ground interrupts the fall. The single-module times therefore show what a module costs by itself, and subtracting or adding them will not reproduce the full step. The falling itself does no harm: positions and speeds grow but stay finite in any realistic run.

For the benchmarks I move the present body into one function template that takes the bits, so that the timed loop, the copy and the ratio are written once. BM_ParticleSystemUpdateAll calls it with all modules and keeps its name, which matters to anyone comparing results across runs. The new ones are registered through BENCHMARK_TEMPLATE, which prints the bit's name in angle brackets. An integer Arg would also work, but a reader would see a bare 4 instead of kSceneGround, and the bits would have to be turned back into a template argument.

I stop at gravity alone plus each module alone. Pairs would be possible with the same bits, but they would lengthen each run, and four extra entries already point to the module to look at. If an interaction between two modules ever becomes the question, another registration line is enough.

There is no natural unit test here, but a few things are worth checking. The benchmark list should contain the old name unchanged and four new ones. BM_ParticleSystemUpdateAll should give times and a vs_plain in line with what it gives before the change. The variants should each finish with a finite vs_plain. The opening comment also has to change, because it counts two benchmarks that report a ratio, and it should say that the scene and the plain loop must be given the same bits.

@@ -2,10 +2,11 @@
  * Benchmarks the particle system update and the legacy emitter with its animator, on particle
  * counts meant to hold steady. SystemScene builds systems with fixed starting values and owns
  * their game objects; the benchmarks step them one frame at a time, with or without job workers.
- * Two benchmarks also copy the live particle arrays after the timed loop and alternate the
- * engine's step with a hand-written loop over the copy, reporting the ratio as vs_plain. The
- * constants in those loops repeat the settings given to the engine objects, so the two must be
- * changed together.
+ * The single-system benchmarks and the legacy one also copy the live particle arrays after the
+ * timed loop and alternate the engine's step with a hand-written loop over the copy, reporting the
+ * ratio as vs_plain. The constants in those loops repeat the settings given to the engine objects,
+ * so the two must be changed together. A scene and the plain loop compared with it must also be
+ * given the same SceneModules bits, or the ratio compares different work.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -59,14 +60,27 @@
     DestroyGameObjectAndComponents(gameObject);
 }
 
-// Gravity, a constant lifetime velocity, a speed limit and one ground plane over
+// The modules a scene can switch on, as bits to combine. Gravity, the move and the bounds belong
+// to every step and have no bit.
+enum SceneModules
+{
+    kSceneGravityOnly = 0,
+    // The constant lifetime velocity.
+    kSceneDrift = 1,
+    kSceneSpeedLimit = 2,
+    // The collision plane at y = 0.
+    kSceneGround = 4,
+    kSceneAllModules = kSceneDrift | kSceneSpeedLimit | kSceneGround
+};
+
+// Gravity and, as chosen, a constant lifetime velocity, a speed limit and one ground plane over
 // particles that live far longer than the run, so the count stays put.
 class SystemScene
 {
 public:
-    // Builds the given number of systems, each with its own ground object. First() needs at least
-    // one.
-    explicit SystemScene(int systems)
+    // Builds the given number of systems, each with the modules whose SceneModules bits are set.
+    // With kSceneGround each system gets its own ground object. First() needs at least one system.
+    explicit SystemScene(int systems, int modules = kSceneAllModules)
     {
         SetUpRegistry();
         for (int s = 0; s < systems; ++s)
@@ -78,13 +92,14 @@
             system->GetEmission().enabled = false;
             system->GetStartValues().gravityModifier = 0.1F;
             system->GetStartValues().maxNumParticles = int(kSystemParticles);
-            system->GetLifetimeVelocity().enabled = true;
+            // The settings are written either way; only the flags decide what a step does.
+            system->GetLifetimeVelocity().enabled = (modules & kSceneDrift) != 0;
             system->GetLifetimeVelocity().x.SetScalar(0.5F);
-            system->GetVelocityLimit().enabled = true;
+            system->GetVelocityLimit().enabled = (modules & kSceneSpeedLimit) != 0;
             system->GetVelocityLimit().magnitude.SetScalar(6.0F);
             system->GetVelocityLimit().dampen = 0.2F;
             CollisionPlanesModule& collision = system->GetCollision();
-            collision.enabled = true;
+            collision.enabled = (modules & kSceneGround) != 0;
             collision.bounce = 0.5F;
             gameObject->AttachComponent(*system);
             ParticleArrays& ps = system->GetParticles();
@@ -109,12 +124,15 @@
             }
             m_Systems.push_back(system);
             m_Objects.push_back(gameObject);
-            // The plane's transform: the ground, facing up.
-            GameObject* ground = NewGameObject();
-            // Pushed after the system's object, so the destructor destroys the system before the
-            // transform its collision plane refers to.
-            m_Objects.push_back(ground);
-            collision.planeTransforms[0] = PPtr<Transform>(ground->QueryComponent<Transform>());
+            if (collision.enabled)
+            {
+                // The plane's transform: the ground, facing up.
+                GameObject* ground = NewGameObject();
+                // Pushed after the system's object, so the destructor destroys the system before
+                // the transform its collision plane refers to.
+                m_Objects.push_back(ground);
+                collision.planeTransforms[0] = PPtr<Transform>(ground->QueryComponent<Transform>());
+            }
         }
     }
     ~SystemScene()
@@ -133,12 +151,19 @@
 
 // The same step as one fused loop over the same arrays: gravity, the lifetime
 // velocity, the dampened speed limit, the move, the plane against y = 0 and the bounds.
+// kModules holds the SceneModules bits of the scene it is compared with. They are a template
+// argument so that each combination is a loop of its own, from which the optimiser can drop the
+// parts left out instead of testing for them per particle.
+template<int kModules>
 void PlainSystemStep(ParticleArrays& ps, float h)
 {
+    constexpr bool kHasDrift = (kModules & kSceneDrift) != 0;
+    constexpr bool kHasSpeedLimit = (kModules & kSceneSpeedLimit) != 0;
+    constexpr bool kHasGround = (kModules & kSceneGround) != 0;
     // Gravity scaled by the scene's modifier of 0.1; at 1/60 s this adds about -0.01635 to the y
     // velocity per step.
     const Vector3f gh = Vector3f(0.0F, -9.81F * 0.1F, 0.0F) * h;
-    const Vector3f drift(0.5F, 0.0F, 0.0F);
+    const Vector3f drift = kHasDrift ? Vector3f(0.5F, 0.0F, 0.0F) : Vector3f::zero;
     const float limit = 6.0F;
     const float keep = 1.0F - 0.2F;
     const size_t count = ps.array_size();
@@ -154,13 +179,15 @@
     {
         animated[i] = drift;
         Vector3f v = velocity[i] + gh;
-        const Vector3f total = v + drift;
+        // Without drift v is taken as it is: strict floating-point rules keep an addition of zero,
+        // because -0 + 0 is +0, and the loop would pay for it.
+        const Vector3f total = kHasDrift ? v + drift : v;
         const float speed2 = SqrMagnitude(total);
         // Comparing squares spares slower particles the square root and means the division below
         // never sees a zero speed. The excess over the limit shrinks to 0.8 of itself: a total
         // speed of 10 becomes 6 + 4 * 0.8 = 9.2. The drift is taken off again because velocity
         // holds only the particle's own part.
-        if (speed2 > limit * limit)
+        if (kHasSpeedLimit && speed2 > limit * limit)
         {
             const float speed = std::sqrt(speed2);
             v = total * ((limit + (speed - limit) * keep) / speed) - drift;
@@ -168,12 +195,12 @@
         velocity[i] = v;
         spin[i] = 0.0F;
         lifetime[i] -= h;
-        const Vector3f moved = v + drift;
+        const Vector3f moved = kHasDrift ? v + drift : v;
         const Vector3f p = position[i] + moved * h;
         const Vector3f previous = p - moved * h;
         // Differing signs mean the step crossed the plane, in either direction. One of the two
         // heights is then strictly negative, so the divisor below cannot be zero.
-        if ((p.y < 0.0F) != (previous.y < 0.0F))
+        if (kHasGround && (p.y < 0.0F) != (previous.y < 0.0F))
         {
             // The share of the step to go back from p to the plane. From 0.03 to -0.01, c is 0.01
             // / 0.04 = 0.25, which puts y at height 0.
@@ -203,10 +230,12 @@
 }
 }
 
-// One system of 16,000 particles, no workers; vs_plain: the fused loop on a copy of the same arrays.
-static void BM_ParticleSystemUpdateAll(benchmark::State& state)
-{
-    SystemScene scene(1);
+// One system of 16,000 particles with the given SceneModules bits, no workers; vs_plain: the fused
+// loop with the same bits on a copy of the same arrays.
+template<int kModules>
+static void RunSingleSystem(benchmark::State& state)
+{
+    SystemScene scene(1, kModules);
     for (auto _ : state)
         ParticleSystem::UpdateAll(kFrame, nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSystemParticles));
@@ -215,10 +244,30 @@
     ParticleArrays copy = scene.First().GetParticles();
     const std::vector<double> fastest = BestAlternating(kRatioRounds,
         [&] { ParticleSystem::UpdateAll(kFrame, nullptr); },
-        [&] { PlainSystemStep(copy, kFrame); });
+        [&] { PlainSystemStep<kModules>(copy, kFrame); });
     state.counters["vs_plain"] = fastest[0] / fastest[1];
 }
+
+// The full step, with all modules of the scene on.
+static void BM_ParticleSystemUpdateAll(benchmark::State& state)
+{
+    RunSingleSystem<kSceneAllModules>(state);
+}
 BENCHMARK(BM_ParticleSystemUpdateAll)->Unit(benchmark::kMicrosecond);
+
+// Gravity alone as the baseline, then gravity with one module at a time, to tell which of them a
+// change in the full step comes from. The times do not add up to the full step: without the ground
+// the particles keep falling, so in a long run the limit alone works on particles it holds just
+// above 6, while in the full scene the ground interrupts the fall.
+template<int kModules>
+static void BM_ParticleSystemUpdateModules(benchmark::State& state)
+{
+    RunSingleSystem<kModules>(state);
+}
+BENCHMARK_TEMPLATE(BM_ParticleSystemUpdateModules, kSceneGravityOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemUpdateModules, kSceneDrift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemUpdateModules, kSceneSpeedLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemUpdateModules, kSceneGround)->Unit(benchmark::kMicrosecond);
 
 // Eight such systems on four workers against the same eight without workers (wall time).
 static void BM_ParticleSystemUpdateAllEightOnWorkers(benchmark::State& state)
